Several tests in TestFPVExifDocumentBounds work out by hand where a directory's entries end, and then cut the file or the segment there. Each one spells out the Exif layout again as a sum of bare numbers, such as `12 + 8 + 2 + 24 + 4 + 5`, with a comment to decode it. The same number means different things within one sum, so a wrong term is hard to spot. These positions should be stated in terms of directories and entries, with the layout described once. Every test must keep exactly the same positions, inputs and checks.

The tests concerned all need a position that follows from the entries of a directory. `cutFileReadsZero` and `pointedDirectoryOfACutFileKeepsWhatIsThere` cut the file there, `directoryCutByTheSegment` and `directoryBeyondTheSegment` end the segment there, and `loopsOfDirectoriesEnd` predicts where the Exif directory begins. Each test rebuilds that position from the sizes of the layout, so the same knowledge is written down five times.

The sums are hard to check because equal numbers have different meanings. In `8 + 8 + 2 + 12 + 8 + 1`, the first 8 covers the length field and the Exif header, the second 8 is the TIFF header, and the third 8 is the part of an entry before its value. In `12 + qsizetype(photo.offsetOf(list)) + 2 + 12`, the first 12 is what precedes the TIFF header in the file, while the last 12 is the size of an entry. The comments next to some of these sums exist mainly to decode them, and they repeat each other too.

The common part is small: a directory starts with a 2-byte count, and each entry takes 12 bytes. I put that into `entriesEnd`, which takes the directory's offset and a number of entries and returns the offset where those entries end. It counts from the TIFF header, as `offsetOf` does, so the result of `offsetOf` goes straight in. All five tests can use it, and two constants cover what else recurs: `kFirstIfd` for the place of IFD0, and `kLinkSize` for the 4 bytes of the link.

What remains is the conversion from a block offset to what a test really sets. A segment length counts 8 bytes before the TIFF header, and a file position counts 12. If I only named those two numbers, every test would still have to choose the right one and add it. I prefer two functions that say what happens: `segmentLengthTo` gives the length field for a segment that ends at an offset, and `cutAt` returns the photo's bytes up to an offset. The choice between 8 and 12 is then made once for each purpose.

Two examples show that the positions stay put. In `cutFileReadsZero` the present sum is 55. With the helpers, two entries from offset 8 end at 34, the link brings that to 38, five bytes of text make 43, and `cutAt` adds 12, which is 55 again. In `directoryCutByTheSegment` the present length is 39. One entry from offset 8 ends at 22, the second value starts 8 bytes later at 30, its first byte ends at 31, and `segmentLengthTo` makes that 39.

`loopsOfDirectoriesEnd` needs more care, because its position goes into the photo before the directories are complete. I therefore can't ask the builder for the offset at that point, and the value must still be computed. One entry from `kFirstIfd` plus the link gives 26, as today, and the existing `QCOMPARE` against `photo.offsetOf(Exif)` goes on confirming it. That check is also valuable for the helper itself, since it compares `entriesEnd` with the builder's own layout. The link that points the first directory to itself uses `kFirstIfd` too, so the comment no longer has to name the number 8.

I considered calling `photo.offsetOf(Ifd0)` in place of a constant in the other two tests that start from IFD0. It would probably give the same 8, but the loop test has to state the place before it adds any entry, and the builder answers 0 for a directory without entries. One constant serves all three tests, and its comment says that it relies on the builder's default layout, which these tests use.

The arithmetic stays in `int`. In `directoryBeyondTheSegment`, `spare` is added to the end of the entries, and it is probably negative in some of the cases, so an unsigned offset would be a poor base for that sum. `entriesEnd` converts the directory's offset as the test does now, and `segmentLengthTo` narrows to `quint16` at the end, just as the present expression does. For a directory at offset 38 and a `spare` of 0, two entries end at 64 and the length is 72, both before and after. The local variable `entriesEnd` goes away, because it would otherwise hide the function of the same name.

The helpers belong in an unnamed namespace in this file. `ExifBuilder` can produce wrong links and lengths, but it has no notion of cutting a file in the middle of a directory, and these bounds tests are what needs it. Adding methods to the builder would widen a shared interface for the sake of five tests. Private members of the test class would work as well, but the helpers use none of its state.

No new case is needed, since the existing checks already pin down the positions. If `entriesEnd` were off by one, `loopsOfDirectoriesEnd` would fail at its comparison with `photo.offsetOf(Exif)`. Some explanations must survive, namely why the second entry of a cut file is passed over and that the segment ends after the first byte of the second value. I keep those comments and drop only the parts that decoded the sums.

@@ -11,6 +11,35 @@
 using lumi::test::ExifBuilder;
 using lumi::test::numbersOf;
 using enum ExifListKind;
+
+namespace {
+
+/// Where ExifBuilder puts IFD0 by default: right behind the TIFF header. Like all offsets here,
+/// it counts from the start of that header.
+constexpr quint32 kFirstIfd = 8;
+
+/// The link to the next directory, behind the last entry.
+constexpr int kLinkSize = 4;
+
+/// The offset where that many entries of a directory end: 2 bytes of count, then 12 for each.
+constexpr int entriesEnd(quint32 directory, int entries)
+{
+    return int(directory) + 2 + 12 * entries;
+}
+
+/// The length field of a segment that ends at this offset. It counts itself and the Exif header.
+constexpr quint16 segmentLengthTo(int end)
+{
+    return quint16(8 + end);
+}
+
+/// The photo's file up to this offset. 12 bytes stand before the TIFF header.
+QByteArray cutAt(const ExifBuilder &photo, int end)
+{
+    return photo.file().left(12 + end);
+}
+
+} // namespace
 
 class TestFPVExifDocumentBounds : public QObject
 {
@@ -58,11 +87,11 @@
 void TestFPVExifDocumentBounds::cutFileReadsZero()
 {
     // Bytes behind the cut read as 0.
-    const QByteArray good
-        = ExifBuilder().shorts(Ifd0, 0x0112, {6}).ascii(Ifd0, 0x010F, "Anvil Works").file();
-    // The file ends five bytes into the text, behind 12 bytes before the TIFF header, 8 of header,
-    // 2 of count, two 12-byte entries and the 4-byte link.
-    const FPVExifDocument document(m_folder.put(good.left(12 + 8 + 2 + 24 + 4 + 5)));
+    ExifBuilder photo;
+    photo.shorts(Ifd0, 0x0112, {6}).ascii(Ifd0, 0x010F, "Anvil Works");
+    // The file ends five bytes into the text, which follows the two entries and the link.
+    const int text = entriesEnd(kFirstIfd, 2) + kLinkSize;
+    const FPVExifDocument document(m_folder.put(cutAt(photo, text + 5)));
     QVERIFY(document.isValid());
     QCOMPARE(document.find(0x0112, Ifd0)->intValue(), 6);
     QCOMPARE(bytesOf(document.find(0x010F, Ifd0)), QByteArray("Anvil\0\0\0\0\0\0\0", 12));
@@ -94,8 +123,10 @@
 {
     ExifBuilder photo;
     photo.shorts(Ifd0, 0x0100, {1}).shorts(Ifd0, 0x0101, {2}).shorts(Ifd0, 0x0102, {3});
-    // The segment ends after the first byte of the second value.
-    photo.app1Length(quint16(8 + 8 + 2 + 12 + 8 + 1)).link(Ifd0, 0x01010101);
+    // The segment ends after the first byte of the second value. In an entry, 8 bytes of tag, type
+    // and count stand before the value.
+    const int secondValue = entriesEnd(kFirstIfd, 1) + 8;
+    photo.app1Length(segmentLengthTo(secondValue + 1)).link(Ifd0, 0x01010101);
     const FPVExifDocument document(m_folder.put(photo));
     QVERIFY(document.isValid());
     // The third entry and the link lie outside the segment, so the list stops after the second
@@ -202,13 +233,12 @@
 void TestFPVExifDocumentBounds::loopsOfDirectoriesEnd()
 {
     ExifBuilder photo;
-    // 26 is the TIFF header's 8, the count's 2, one entry's 12 and the link's 4, and the Exif
-    // directory follows there.
-    const quint32 exif = 8 + 2 + 12 + 4;
+    // The Exif directory follows the only entry of the first directory and its link.
+    const auto exif = quint32(entriesEnd(kFirstIfd, 1) + kLinkSize);
     photo.longs(Ifd0, 0x8769, {exif}).longs(Exif, 0xA005, {exif});
     // Two loops: 0xA005 in the Exif directory points back to that directory, and the first
-    // directory's link points to itself at 8; both are cut after one pass.
-    photo.link(Ifd0, 8).withoutPointers();
+    // directory's link points to itself; both are cut after one pass.
+    photo.link(Ifd0, kFirstIfd).withoutPointers();
     QCOMPARE(photo.offsetOf(Exif), exif);
     const FPVExifDocument document(m_folder.put(photo));
     QVERIFY(document.isValid());
@@ -237,10 +267,7 @@
             photo.shorts(Ifd0, 0x0112, {6})
                 .shorts(list, quint16(tag), {1})
                 .shorts(list, 0xB000, {1});
-            // The offset from the TIFF header where the directory's two entries end; the segment
-            // length adds 8 for the length and header.
-            const int entriesEnd = int(photo.offsetOf(list)) + 2 + 24;
-            photo.app1Length(quint16(8 + entriesEnd + spare));
+            photo.app1Length(segmentLengthTo(entriesEnd(photo.offsetOf(list), 2) + spare));
             const FPVExifDocument document(m_folder.put(photo));
             // One byte short already drops the whole pointed directory, while the link right
             // behind the entries may lie outside.
@@ -255,10 +282,10 @@
     for (const ExifListKind list : {Exif, Gps, Ifd1}) {
         ExifBuilder photo;
         photo.shorts(Ifd0, 0x0112, {6}).shorts(list, 0x0005, {1}).shorts(list, 0x0007, {1});
-        // The file offset where the first entry ends; the file is cut there, so the second entry
-        // reads all zeros, type 0 among them, which is unknown and passed over.
-        const qsizetype firstEnd = 12 + qsizetype(photo.offsetOf(list)) + 2 + 12;
-        const FPVExifDocument document(m_folder.put(photo.file().left(firstEnd)));
+        // The file is cut where the first entry ends, so the second entry reads all zeros, type 0
+        // among them, which is unknown and passed over.
+        const int firstEnd = entriesEnd(photo.offsetOf(list), 1);
+        const FPVExifDocument document(m_folder.put(cutAt(photo, firstEnd)));
         QVERIFY(document.isValid());
         QCOMPARE(numbersOf(document.list(list)), QList<int>{0x0005});
     }
